Writing sets in common on large inputs waits on one cache miss after another, because the list2 lines of a set may lie far apart in memory. Make these waits overlap with other work so large comparisons run faster, with the reports unchanged byte for byte.

In write_sets_of, look_up_range fills heads for a whole block, and the entries are then written one line at a time. The first access to a matched line's chain link comes only inside write_set, in mark_matched. That link is at index.next_line[head - 1], which can be anywhere in an array as long as list2, so when the two files are ordered differently nearly every set probably starts with a miss of its own. write_set has the same problem within a group: it writes an entry, marks it, and only then learns from next_in_group which record comes next, so that record and its link are fetched while nothing else proceeds.

The addresses are known earlier than they are used. Once the block's heads are filled, I can prefetch every link they point at before writing any entry, so these misses overlap. In write_set I can read the following link before write_entry and prefetch that line's record and link while the current text is copied. I prefer one pass over the block to prefetching PREFETCH_AHEAD lines ahead in the writing loop, because that would leave the first lines of each block uncovered. The pass touches at most LOOKUP_BLOCK_LINES links. I still have to check that look_up_range does not already prefetch them. The following line's text stays an ordinary read, since its address is only known once its record has arrived.

Two head values are not lines: NO_LINE, which is 0, and BLANK_LINE, which is UINT32_MAX. Both must be skipped before subtracting 1. With heads 0, 7, UINT32_MAX and 500000, the present code reaches next_line[6] and next_line[499999] one after the other, each during its own set. The new code requests both up front and ignores the other two values. For a group 5 then 900001 without numbers2, entries 4 and 900000 come out in that order either way, but records[900000] is now requested before entry 4 is written.

Reading the link before marking it is safe, because mark_matched only sets the MATCHED_MARK bit, and next_in_group masks that bit out. partition_compare.cpp also calls write_set and gets the same entries and marks. A test should pin down the exact report bytes for long groups of duplicates and for blank and unmatched lines, with more list1 lines than one block holds.

@@ -49,6 +49,12 @@
         if (count == 0)
             break;
         look_up_range(index, list2, lines, count, heads);
+        // Each set starts at the link of its first list2 line, which may be anywhere in the index:
+        // the block's links are all asked for first, so that their cache misses overlap.
+        for (size_t k = 0; k < count; k++) {
+            if (heads[k] != NO_LINE && heads[k] != BLANK_LINE)
+                prefetch_for_write(&index.next_line[heads[k] - 1]);
+        }
         for (size_t k = 0; k < count; k++, i++)
             write_line_entries(lines[k], list2, index, heads[k], i, unique1, common);
     }
@@ -95,9 +101,16 @@
     const uint64_t* numbers2, const LineIndex& index, uint32_t head)
 {
     write_entry(common, true, number, line);
-    for (uint32_t next = head; next != NO_LINE; next = next_in_group(index, next)) {
+    for (uint32_t next = head; next != NO_LINE;) {
+        // The following line's record and link are fetched while this entry is written.
+        uint32_t following = next_in_group(index, next);
+        if (following != NO_LINE) {
+            prefetch(&list2.records[following - 1]);
+            prefetch_for_write(&index.next_line[following - 1]);
+        }
         write_entry(common, false, numbers2 != nullptr ? numbers2[next - 1] : next - 1, list2.records[next - 1]);
         mark_matched(index, next);
+        next = following;
     }
 }
 
